Converting a security descriptor to SDDL text does not honour the documented result for BACKUP_SECURITY_INFORMATION. Windows documents that flag as not applicable to ConvertSecurityDescriptorToStringSecurityDescriptorW: the call returns TRUE with a null string. Our version hands back an allocated string on success, so a program's handling of the null result cannot be exercised here. When the flag is passed, alone or with other parts, a call with valid arguments and a valid descriptor should succeed with a null string pointer and, if a length is requested, a length of 0. Argument and descriptor errors should be reported as before, and requests without the flag should be unaffected.

The success path of ConvertSecurityDescriptorToStringSecurityDescriptorW has one shape today. It copies the formatted characters into a local block, fails with ERROR_NOT_ENOUGH_MEMORY if `out` is null, and otherwise stores `out` in `*StringSecurityDescriptor`. A caller that sees TRUE therefore always holds a non-null pointer, and a reported length of at least 1, because the length is `chars.size() + 1`.

That rules out the one result Windows documents differently. BACKUP_SECURITY_INFORMATION is described as not applicable to this function, and passing it gives TRUE with a null string. Nothing between the descriptor check and the scratch buffer looks for the flag, so it probably travels to the formatter with the other bits of `SecurityInformation`. Whatever the formatter does with it, the call ends in a failure or in a real string. A program that dereferences the pointer after TRUE would pass here and could crash on a system that follows the documentation.

I read "null string" as a null pointer and not as an empty string. The documentation is terse, but an empty text is already a different result, a block that holds only its NUL with a length of 1. For the null pointer there is no NUL to count, so I report a length of 0. That length is my own inference from the way the normal length is defined, and the comment at the top of the conversions should state it so that nobody has to guess. The cleanup code of callers needs no change, since LocalFree accepts a null pointer.

The check belongs right after `DescriptorView::read` has accepted the descriptor. Testing the flag first would be shorter, but then a null output pointer, an unknown revision or a malformed descriptor could succeed merely because the flag is set. With the check after those tests, each of them keeps its present error code. It also comes before the scratch buffer is prepared, so a backup request needs no memory for text that would be thrown away.

I test the bit with `&` and do not compare the whole value. The documentation speaks of the flag being passed in, and a program may well combine it with owner or DACL bits. Masking it out and formatting the remaining parts would look friendlier, but it would again return a string where null is documented. Changing the formatter itself is also wrong, because its successful result is a number of characters and has no way to say that there is no text.

Take a valid descriptor and `SecurityInformation` of 0x00010004, which is the backup flag together with DACL_SECURITY_INFORMATION. Under the present lines a successful call leaves a non-null pointer and a length of 1 or more. Under the new lines it returns TRUE with a null pointer and a length of 0. With 0x00000004 alone, a text of 10 characters gives a block and a length of 11 both now and afterwards.

There are now two successful endings that write the same two outputs, and one of those outputs is optional. I put that in a small file-local helper, `hand_out_text`, which takes the pointer and the length to report. The rule that a null `StringSecurityDescriptorLen` is skipped then lives in one place for this function. The normal path still computes `chars.size() + 1` itself, since only it has a closing NUL to count.

The flag's name also needs a definition. I cannot assume that the project's Windows headers already have it, so I define it under `#ifndef` after the includes, with the Windows value 0x00010000. If a header does provide the macro, that definition is used. The comment above the conversions also needs a new sentence, because it promises a local block for a finished result and the backup case returns none.

A test should pass the flag alone and combined with DACL_SECURITY_INFORMATION, with both outputs preset to junk values, and expect TRUE, a null pointer and 0. It should repeat the call with a null length pointer. It should also pin that an unknown revision and a malformed descriptor still fail with the flag set, and that those failures leave the outputs untouched. Finally, a request without the flag should still report a length that includes the NUL. Any existing test that passes this flag and expects text still has to be looked for.

@@ -12,12 +12,21 @@
 #include <memory>
 #include <new>
 
+// Asks for a descriptor in the form a backup stores, which SDDL text cannot express. Defined here
+// in case the headers above do not have it.
+#ifndef BACKUP_SECURITY_INFORMATION
+#define BACKUP_SECURITY_INFORMATION 0x00010000L
+#endif
+
 using winsim::fail;
 
 // Turns SDDL text into a self-relative descriptor and back, behind two exported Win32 calls. Each
 // call checks its arguments, works in storage of its own, then puts the finished result into one
 // local block that the caller releases with LocalFree. Failures leave through fail with an error
 // code, and the output pointers are written only once every step before them has succeeded.
+// One success comes without a block: a request for text that carries BACKUP_SECURITY_INFORMATION
+// gets a null pointer and a length of 0. Windows documents the null string; the length follows
+// from there being no characters and no closing NUL to count.
 WINSIM_FAULTABLE("ConvertStringSecurityDescriptorToSecurityDescriptorW");
 WINSIM_API BOOL WINAPI ConvertStringSecurityDescriptorToSecurityDescriptorW(
     LPCWSTR StringSecurityDescriptor, DWORD StringSDRevision, PSECURITY_DESCRIPTOR* SecurityDescriptor,
@@ -44,6 +53,19 @@
     });
 }
 
+namespace {
+
+// Ends a successful conversion to text: writes the caller's string pointer and, when the caller
+// asked for it, the length. `text` is a local block, or null when the request has no text form;
+// `length` is reported as given, so it must already count the closing NUL of a real text.
+BOOL hand_out_text(wchar_t* text, std::size_t length, LPWSTR* text_out, PULONG length_out) {
+    *text_out = text;
+    if (length_out) *length_out = static_cast<ULONG>(length);
+    return TRUE;
+}
+
+}  // namespace
+
 WINSIM_FAULTABLE("ConvertSecurityDescriptorToStringSecurityDescriptorW");
 WINSIM_API BOOL WINAPI ConvertSecurityDescriptorToStringSecurityDescriptorW(
     PSECURITY_DESCRIPTOR SecurityDescriptor, DWORD RequestedStringSDRevision,
@@ -54,6 +76,11 @@
         if (RequestedStringSDRevision != SDDL_REVISION_1) return fail(ERROR_UNKNOWN_REVISION);
         auto sd = winsim::security::DescriptorView::read(SecurityDescriptor);
         if (!sd) return fail(ERROR_INVALID_SECURITY_DESCR);
+        // The flag is not applicable to text, and Windows answers it with success and a null
+        // string, whatever other parts are asked for beside it. Tested after the checks above, so
+        // that bad arguments and malformed descriptors fail with or without it.
+        if (SecurityInformation & BACKUP_SECURITY_INFORMATION)
+            return hand_out_text(nullptr, 0, StringSecurityDescriptor, StringSecurityDescriptorLen);
         // Written at its greatest length first, then handed out at its own: on the stack for
         // the common sizes, in a heap block beyond them.
         wchar_t small[4096];
@@ -71,9 +98,7 @@
         const std::wstring_view chars(scratch, std::get<std::size_t>(length));
         wchar_t* out = winsim::local::copy_string(chars);
         if (!out) return fail(ERROR_NOT_ENOUGH_MEMORY);
-        *StringSecurityDescriptor = out;
         // The reported length counts the closing NUL: a text of 10 characters gives 11.
-        if (StringSecurityDescriptorLen) *StringSecurityDescriptorLen = static_cast<ULONG>(chars.size() + 1);
-        return TRUE;
+        return hand_out_text(out, chars.size() + 1, StringSecurityDescriptor, StringSecurityDescriptorLen);
     });
 }
